The typeset benchmark can only time the formula file fixed at build time, so timing a few formulas of one's own means altering the corpus or rebuilding. Let `--formulas=PATH` on the command line name another file to time, with the built-in corpus still used when it is absent. When the chosen file yields no formulas, say so on stderr and name the file, instead of exiting silently.

Today `main` passes the macro `WS_BENCH_FORMULAS` straight to `ReadFormulaLines`, so the path of the formula file is settled when the program is compiled. Someone who is working on one slow layout and wants to time three formulas that are not in the corpus has to change the shared data file or rebuild with another macro value. The command line offers nothing for this: `argv` goes to `QGuiApplication`, and the loop that reads the formulas does not consult it.

I want one option, `--formulas=PATH`, written in the `--name=value` form that the usage comment already shows for `--benchmark_out`. An environment variable would also work, but it is easy to leave set by accident, and then a later run would quietly time the wrong file. A bare positional path is less clear beside the library's flags. Filtering by case name is no substitute, because it can only choose among formulas that are already in the corpus.

The option belongs to this program, so I take it out of `argv` before `QGuiApplication` is constructed. Neither Qt nor the benchmark library then has to make sense of it. The remaining arguments keep their order, `argc` shrinks to match, and `argv[argc]` is set to null again, as C++ programs expect. `QGuiApplication` holds `argc` by reference, so the value must be final before that constructor runs. If the option is given twice, the last one wins. A lone `--formulas` without the equals sign does not match and stays in `argv` like any other argument.

With a path typed by hand, the silent `return 1` on an empty list becomes a real nuisance. `ReadFormulaLines` returns an empty list both for a file it cannot open and for one with only blank lines, so the message has to cover both cases. I print "no formulas in" followed by the path and keep the exit code 1. The same message now also appears if the built-in corpus is missing, which is useful there too. A line that does not parse still stops the run through the existing check, whichever file it came from.

Take `--formulas=mine.txt --benchmark_out=times.json`, where `mine.txt` holds three formulas. Under the present lines the corpus is read regardless. Under the new lines `argc` drops from 3 to 2, the three formulas are loaded, and they are numbered 0 to 2. With `--formulas=absent.txt`, the run prints "no formulas in absent.txt" and returns 1. The numbers are positions in the chosen file, so results from different files must not be compared by number; whoever runs it has to keep those output files apart. A check should pin down that a run without the option still reads `WS_BENCH_FORMULAS` and that the other arguments survive in order.

@@ -1,6 +1,8 @@
 // Benchmarks of the formula corpus: parsing, measuring, and measuring then drawing, one case per formula.
 // Each timed run starts from a tree whose layout caches are empty, as a freshly built answer is.
 //   typeset_bench --benchmark_out=times.json --benchmark_out_format=json; spread.py reads the file.
+//   --formulas=PATH times the formulas of another file, one on each line, instead of the corpus; the
+//   number in a case's name is then the formula's position in that file.
 #include "FormulaCorpus.h"
 
 #include <QtGui/QGuiApplication>
@@ -95,13 +97,34 @@
     }
 }
 
+// The file that --formulas=PATH names (the last one given), or the corpus. The option is taken out of
+// argv, so that Qt and the benchmark library see only the other arguments, in their order.
+std::string TakeFormulaPath(int& argc, char** argv)
+{
+    const std::string option = "--formulas=";
+    std::string path = WS_BENCH_FORMULAS;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            path = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application, which keeps a reference to argc.
+    const std::string path = TakeFormulaPath(argc, argv);
     QGuiApplication app(argc, argv);
-    for (const std::string& line : ReadFormulaLines(WS_BENCH_FORMULAS)) {
+    for (const std::string& line : ReadFormulaLines(path.c_str())) {
         MExpression tree(line.c_str());
         if (!tree.IsLegal()) {
             std::fprintf(stderr, "does not parse: %s\n", line.c_str());
@@ -109,8 +132,10 @@
         }
         Formulas().push_back({line, tree});
     }
-    if (Formulas().empty())
+    if (Formulas().empty()) {
+        std::fprintf(stderr, "no formulas in %s\n", path.c_str());
         return 1;
+    }
     for (size_t i = 0; i < Formulas().size(); ++i) {
         Formula* f = &Formulas()[i];
         const std::string n = std::to_string(i);
